The box letterBox reports and the letters a text mask shows should agree, but for some texts they do not. A text with line breaks is drawn on several lines yet measured as a single long one. In a box so wide that its mask reaches the width limit, letters come out too wide or are cut off. With a negative size, the mask takes a different box shape from the measurement. Anything placed or thinned by the measured box is then wrong. Make measurement and drawing agree in these three cases, and keep results for ordinary single-line texts as they are.

letterBox and draw answer the same question, where the letters of a text lie in its box, but each works it out separately. letterBox asks QFontMetricsF for the advance of o.text and for the font's height. The drawing hands o.text and a rectangle to QPainter::drawText and lets Qt place it. The two agree for a plain line in an ordinary box, but they part ways in three situations.

The first is a line break. QPainter::drawText with a rectangle breaks at newlines unless it is told to use a single line, so such a text is drawn as a block of lines. horizontalAdvance does not break anything, so it adds the widths of all the lines together, and metrics.height() is the height of one line. The reported box is therefore too wide and too low.

The second is a very wide box. The mask's width is height times aspect, clamped to widestMask, which is 4096, while the height stays as it was. The font size depends on the height alone, so the letters keep their normal width on a picture that has too few columns for the box. Once the mask is laid over the whole box, the letters are stretched sideways, and a text that should just fit runs past the mask's edge.

The third is the aspect itself. letterBox takes the absolute value of size.x / size.y whenever size.y is not zero. mask uses the signed quotient and only for a positive size.y, and it falls back to 1 otherwise. A box of size 4 by -1 is measured with an aspect of 4 but gets a square mask, and a box of size -4 by 1 gets a mask one column wide because the clamp lifts a negative width to 1.

All three come from the duplicated logic, so I want one source for each fact. boxAspect gives the shape of the box, with the rule letterBox already uses, and layout splits a text into lines and measures them in a given font. letterBox calls layout with its 100 pixel font, and draw calls it with the font it is about to paint with. Taking letterBox's aspect rule leaves its results for negative sizes alone and moves only the mask.

Qt could measure the block itself with QFontMetricsF::size, which handles newlines. I prefer to split the text and call horizontalAdvance on each line, because a single line then yields exactly the number it yields today, whereas the other function may round or treat trailing spaces differently. The block height is metrics.height() plus one lineSpacing() for each further line, which again reduces to today's value for one line. Painting the lines one by one at that same spacing also settles odd cases such as a trailing newline, which counts as an empty last line on both sides.

For the wide box, one alternative is to pick a lower mask until the width fits. That costs sharpness exactly when the text appears large, so I keep the height and squeeze the picture horizontally instead. The painter works in coordinates of the full box width and is scaled by width / boxwidth, and laying the mask over the box undoes the scaling. The scale is set only when the mask really is narrower than the box, so other masks are painted without any transform.

The squeeze has a consequence for the cache. Two boxes with aspects 40 and 50 both end up with a mask 4096 wide at height 128, but they now need different pictures. If the key held the clamped width, the second text would get the first one's mask. The key therefore takes the full box width in its width field, which requires no new member. Below the limit that number equals the mask's width, so ordinary texts with positive sizes keep the same keys.

Take the text "abcd\nab" with fontscale 0.4 in a box with aspect 4, and assume a font whose letters are 50 wide and whose height is 120 at 100 pixels, without leading. The box is then 250 high and 1000 wide in measuring units. Today the width comes out as at least 300 / 1000 = 0.3, plus whatever the newline adds, and the height as 120 / 250 = 0.48. With the shared layout the width is 200 / 1000 = 0.2 and the height is 240 / 250 = 0.96, which is where the two lines are painted.

For the wide case, take aspect 40 and an appearance that calls for the 128 pixel mask. The box is 5120 wide and the mask is 4096, so letters that letterBox places on 0.5 of the width cover 0.625 today, and a text measured at 0.9 is cut off. With a scale of 0.8 they cover 0.5 and 0.9. At a mask height of 64 the box is only 2560 wide and nothing is clamped, so the jump in letter width between those two mask sizes goes away as well.

Callers keep their signatures. scatter3d.cpp takes the longest label from letterBox(o).width(), so a label with line breaks now counts with its widest line, which is what that code presumably wants. The renderer and the view also read letterBox and need no change. Lines that are too long or blocks that are too tall are still cut at the mask's edge, and letterBox still limits both extents to 1. I pass Qt::TextDontClip because each line's rectangle is shifted from the middle of the box, and clipping to it could cut a line whose font is taller than the box.

Tests should pin the agreement rather than exact pixels, since fonts differ between machines. For a two-line text, the width should equal that of its wider line alone, and the height should exceed that of one line as long as the limit of 1 is not reached. For aspect 40, the covered columns of the 64 and 128 masks should span about the same fraction of the width, and texts in boxes of aspect 40 and 50 should get separate masks. A box of size 4 by -1 should get a mask 512 wide at height 128. A plain line should keep its letterBox and its mask size.

@@ -1,6 +1,8 @@
 /*
  * Draws texts into coverage masks with Qt's painter, keeps them for reuse, and measures how much
- * of its box a text fills. TextMasks::mask rounds the wanted height to one of a few sizes, looks
+ * of its box a text fills. Drawing and measuring go by the same lines (layout) and the same box
+ * shape (boxAspect), so a mask has its letters where letterBox puts them. TextMasks::mask rounds
+ * the wanted height to one of a few sizes, looks
  * the text up at that size and calls draw only on a miss. It never evicts anything itself, so
  * references stay good until trim is called.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int smallestMask = 16, largestMask = 128;
+// The picture of a wider box is squeezed into this many columns.
 constexpr int widestMask = 4096;
 constexpr std::size_t cacheLimit = 4000;
 
@@ -29,6 +33,33 @@
     return h;
 }
 
+// The width of an object's box over its height. A box mirrored by a negative size has the shape
+// of the plain one, and a box without height counts as square.
+double boxAspect(const Object &o)
+{
+    return o.size.y != 0 ? std::fabs(o.size.x / o.size.y) : 1;
+}
+
+// A text broken into its lines, and the room they take in the font they were measured with.
+struct Layout {
+    QStringList lines;
+    double width = 0;   // of the widest line
+    double spacing = 0; // from one line to the next
+    double height = 0;  // of all lines together
+};
+
+Layout layout(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    Layout l;
+    l.lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : l.lines)
+        l.width = std::max(l.width, metrics.horizontalAdvance(line));
+    l.spacing = metrics.lineSpacing();
+    l.height = metrics.height() + l.spacing * double(l.lines.size() - 1);
+    return l;
+}
+
 Qt::Alignment alignment(TextAlign a)
 {
     switch (a) {
@@ -38,8 +69,10 @@
     }
 }
 
-TextMask draw(const Object &o, int width, int height)
+// boxwidth is the width of the whole box at this height; the mask may be narrower.
+TextMask draw(const Object &o, int boxwidth, int height)
 {
+    const int width = std::min(boxwidth, widestMask);
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -51,7 +84,17 @@
         p.setFont(font);
         // Only alpha is read below, so the object's colour plays no part in the mask or its key.
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, width, height), int(alignment(o.align) | Qt::AlignVCenter), o.text);
+        // Laying the mask over the whole box undoes this squeezing.
+        if (width < boxwidth)
+            p.scale(double(width) / boxwidth, 1);
+        const Layout text = layout(o.text, font);
+        // The lines are spread evenly about the middle of the box; the mask's edges clip them.
+        const int flags = int(alignment(o.align) | Qt::AlignVCenter) | Qt::TextDontClip;
+        double y = -text.spacing * double(text.lines.size() - 1) / 2;
+        for (const QString &line : text.lines) {
+            p.drawText(QRectF(0, y, boxwidth, height), flags, line);
+            y += text.spacing;
+        }
     }
     TextMask m{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y) {
@@ -69,13 +112,12 @@
     constexpr double pixels = 100; // the letters' height in the measuring font
     QFont font = o.font;
     font.setPixelSize(int(pixels));
-    const QFontMetricsF metrics(font);
+    const Layout text = layout(o.text, font);
     // The box height at which draw would choose this font size: a fontscale of 0.5 gives 200. With
     // an aspect of 2 the box is 400 wide, so letters 100 wide take w = 0.25.
     const double boxheight = pixels / std::max(o.fontscale, 1e-6);
-    const double aspect = o.size.y != 0 ? std::fabs(o.size.x / o.size.y) : 1;
-    const double w = std::min(1.0, metrics.horizontalAdvance(o.text) / (boxheight * aspect));
-    const double h = std::min(1.0, metrics.height() / boxheight);
+    const double w = std::min(1.0, text.width / (boxheight * boxAspect(o)));
+    const double h = std::min(1.0, text.height / boxheight);
     const double left = o.align == TextAlign::Center ? -w / 2 : o.align == TextAlign::Trailing ? 0.5 - w : -0.5;
     return {left, -h / 2, w, h};
 }
@@ -83,13 +125,14 @@
 const TextMask &TextMasks::mask(const Object &o, double pixelheight)
 {
     const int height = maskHeight(pixelheight);
-    const double aspect = o.size.y > 0 ? o.size.x / o.size.y : 1;
-    const int width = std::clamp(int(std::lround(height * aspect)), 1, widestMask);
+    // Not limited to widestMask: boxes wider than that have masks of one width, but each is
+    // squeezed differently, so the key needs the width of the box itself.
+    const int boxwidth = std::max(1, int(std::lround(height * boxAspect(o))));
     // Must hold everything draw reads from the object, or two different texts would share a mask.
-    Key key{o.text, o.font, o.fontscale, int(o.align), width, height};
+    Key key{o.text, o.font, o.fontscale, int(o.align), boxwidth, height};
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(std::move(key), draw(o, width, height)).first;
+        found = cache.emplace(std::move(key), draw(o, boxwidth, height)).first;
     return found->second;
 }
 
